The wheel test turns the wheel almost entirely in whole notches. One row makes a turn just short of a notch, but nothing completes it, so no check shows that smaller turns add up until the cursor moves. High-resolution wheels and touchpads send exactly such turns, and a fault there would leave their users with a cursor that never moves while the test still passes. Please cover small turns that together make a notch, in both directions and over different widgets of the window, and small turns that reverse before a notch is complete. Keep the present checks.

The present test makes a Frequency run and then goes through a table of wheel turns. After each turn it compares the cursor column, the value of `SpinEdit1` and the text of `Edit1`. Six of the seven rows use angles that are whole multiples of 120: 120, 240, -120, -360 and so on. They show the path from a Qt wheel event to the cursor for an ordinary notched mouse.

The one row with a smaller angle is the turn of 119 over `form->wave`, which expects the cursor to stay at column 4. The next row turns by -120 and expects column 3. Together they show that an incomplete notch moves nothing and that it does not weaken a whole notch the other way. They do not show that the 119 is remembered, because no further turn in the same direction follows.

That is the gap. Suppose the mouse software's stand-in simply discarded every turn below 120. The row with 119 would still leave the cursor at 4, and the row with -120 would still bring it to 3. The table would pass, although a touchpad that sends many small angles could never move the cursor. The header of `MouseWheelSupport` promises the opposite: finer rotations are added up and sent once they make whole notches, and a turn the other way drops what was pending.

I want two new cases on the real window, one for each half of that promise. The first starts with a whole notch to column 1 and then turns by 40 three times. The cursor has to stay at 1 after the first two turns and reach 2 after the third. Then 119 followed by 1 has to give column 3, which is the tightest boundary below a notch. Two turns of -60 have to bring the cursor back to 2, so adding up is checked in the negative direction as well.

The three turns of 40 go over `wave`, `Edit1` and the editor of `SpinEdit1`, one each. The stand-in watches a window with any of its widgets and keeps a single pending rotation, so moving the pointer between widgets should not lose what has been collected. Letting the spin edit's editor receive the completing turn also repeats the existing concern that the spin edit must not step on its own: a second step would show as column 3 instead of 2.

The second case covers a change of direction. It starts with 240, which puts the cursor at column 2, and then turns by 90, -90 and -30. With the pending 90 dropped, the -90 and the -30 make one notch towards the user, and the cursor ends at column 1 with the readout "43". If the rotations were merely summed, 90 and -90 would cancel, the -30 would stay pending, and the cursor would still be at 2 with "86". The same is checked in the other direction with -60, 60 and 60, which must end at column 2.

The existing -120 after 119 already catches a plain sum, since that would leave -1 and no movement. It only does so when the reversing turn is itself a whole notch, though. The new case checks that a small reversing turn discards the old remainder and is then kept as the start of a new one, which is what a touchpad actually produces when a finger changes direction.

The readouts follow from the numbers already in the test. The run at "22050 Hz" puts 11025 at column 256, so a column is about 43.07 hertz, and columns 1, 2 and 3 read "43", "86" and "129". These texts are already expected in the table. Both new cases begin with a turn that moves the cursor, because I know what `Edit1` holds after a move, whereas its text directly after the recording is not pinned down anywhere in these checks.

Both cases need the same recording and the same three comparisons per turn. Copying them twice would be the shortest way to write this, but the steps of the run would then stand in three places. I prefer to give the run a helper, `recordSpectrum()`, and the loop another, `checkTurns()`, which takes a list of a small `Turn` struct. The struct has the same four fields as the anonymous one in the present test, so the existing rows keep their form. I also add a short comment to the 119 row, to say why nothing moves there.

There is one trap in moving the loop into a function. `QCOMPARE` returns from the function in which it stands, so a failed comparison in `checkTurns()` ends the helper but not the test that called it. The existing test goes on to set the spin edit to 255 and check the right end, and it would do so after a failure, which adds confusing follow-on messages. It therefore asks `QTest::currentTestFailed()` after the table and returns if that is true. The new cases end with `checkTurns()`, so they need no such question.

I considered observing the rotations through `OnWheelEvent` instead of the cursor. That would check the amount carried by the message, but replacing the handler cuts off the form's own reaction, and the purpose here is the way from the wheel to the cursor. I also leave out a single turn such as 180. The description does not say outright what becomes of the half notch left over, and I do not want to fix behaviour in a test on a guess.

The checks at both ends of the plot stay, including the one that the cursor is at 0 after the recording. The only new include is `<initializer_list>`, for the parameter of `checkTurns()`. Each test still gets a fresh `support` from `init()`, so a fraction left pending by one case cannot reach the next. If the stand-in behaves as its header says, every new row passes with the program as it is, but that still has to be confirmed by building and running the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <optional>
 
 namespace quavera::test {
@@ -19,6 +20,8 @@
     void init();
     void cleanup();
     void eachNotchMovesTheCursorOneColumnAndStopsAtTheEnds();
+    void turnsFinerThanANotchAddUp();
+    void aFineTurnTheOtherWayDropsWhatWasPending();
     void theScrollLinesComeFromTheDesktop();
 
 private:
@@ -30,6 +33,19 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     }
+
+    // One turn, and what the window shows after it.
+    struct Turn {
+        QWidget* over;
+        int angle;
+        int column; // of the cursor, and the spin edit's value
+        const char* readout;
+    };
+
+    // Makes a recording in the Frequency display, for the cursor to move over.
+    void recordSpectrum();
+    // Makes the turns in order, up to the first that does not end as it should.
+    void checkTurns(std::initializer_list<Turn> turns);
 
     std::optional<MouseWheelSupport> support;
     std::optional<SimulatedWaveInDriver> driver;
@@ -53,7 +69,7 @@
     support.reset();
 }
 
-void WheelCursorTest::eachNotchMovesTheCursorOneColumnAndStopsAtTheEnds()
+void WheelCursorTest::recordSpectrum()
 {
     // A Frequency run at "22050 Hz": the readout is in hertz, 11025 at column 256.
     form->RadioButton2->click();
@@ -62,28 +78,34 @@
     driver->feedSine(1000, 0.5, 512);
     QCoreApplication::sendPostedEvents();
     form->BTClose->click();
-    QCOMPARE(form->analysis.CursorPos, 0);
+}
 
-    const struct {
-        QWidget* over;
-        int angle;
-        int column;
-        const char* readout;
-    } turns[] = {
-        {form->wave, 120, 1, "43"},
-        {form->SpinEdit1->Editor(), 120, 2, "86"}, // the spin edit does not step as well
-        {form->Edit1, 240, 4, "172"},
-        {form->wave, 119, 4, "172"},
-        {form->wave, -120, 3, "129"},
-        {form->BTOpen, -360, 0, "0"},
-        {form->wave, -120, 0, "0"}, // at 0 a turn towards the user does nothing
-    };
-    for (const auto& t : turns) {
+void WheelCursorTest::checkTurns(std::initializer_list<Turn> turns)
+{
+    for (const Turn& t : turns) {
         turn(t.over, t.angle);
         QCOMPARE(form->analysis.CursorPos, t.column);
         QCOMPARE(form->SpinEdit1->Value(), t.column);
         QCOMPARE(form->Edit1->text(), QString::fromLatin1(t.readout));
     }
+}
+
+void WheelCursorTest::eachNotchMovesTheCursorOneColumnAndStopsAtTheEnds()
+{
+    recordSpectrum();
+    QCOMPARE(form->analysis.CursorPos, 0);
+
+    checkTurns({
+        {form->wave, 120, 1, "43"},
+        {form->SpinEdit1->Editor(), 120, 2, "86"}, // the spin edit does not step as well
+        {form->Edit1, 240, 4, "172"},
+        {form->wave, 119, 4, "172"}, // short of a notch
+        {form->wave, -120, 3, "129"},
+        {form->BTOpen, -360, 0, "0"},
+        {form->wave, -120, 0, "0"}, // at 0 a turn towards the user does nothing
+    });
+    if (QTest::currentTestFailed())
+        return; // a failed check ends checkTurns only
 
     form->SpinEdit1->SetValue(255);
     turn(form->wave, 120);
@@ -94,6 +116,35 @@
     QCOMPARE(form->analysis.CursorPos, 256);
     QCOMPARE(form->SpinEdit1->Value(), 256);
     QCOMPARE(form->Edit1->text(), QString()); // at 256 a further notch changes nothing
+}
+
+void WheelCursorTest::turnsFinerThanANotchAddUp()
+{
+    recordSpectrum();
+    checkTurns({
+        {form->wave, 120, 1, "43"},
+        {form->wave, 40, 1, "43"},
+        {form->Edit1, 40, 1, "43"}, // the widgets of the window share what is pending
+        {form->SpinEdit1->Editor(), 40, 2, "86"},
+        {form->wave, 119, 2, "86"},
+        {form->wave, 1, 3, "129"},
+        {form->wave, -60, 3, "129"},
+        {form->wave, -60, 2, "86"},
+    });
+}
+
+void WheelCursorTest::aFineTurnTheOtherWayDropsWhatWasPending()
+{
+    recordSpectrum();
+    checkTurns({
+        {form->wave, 240, 2, "86"},
+        {form->wave, 90, 2, "86"},
+        {form->wave, -90, 2, "86"}, // the 90 is dropped, not set off against this
+        {form->wave, -30, 1, "43"},
+        {form->wave, -60, 1, "43"},
+        {form->wave, 60, 1, "43"},
+        {form->wave, 60, 2, "86"},
+    });
 }
 
 void WheelCursorTest::theScrollLinesComeFromTheDesktop()
